The master-detail report test prints bare names: no title, nothing that says what the indented names are, and no closing line. The check trims each line before comparing it, so programs could print flush with their station and the test would still pass. Have the sample report print a title, a "Programas" caption under each station name and a closing line, all in Portuguese, with the title and station names in bold. The test should confirm those texts in order, the indent of each level, and the bold type, and keep comparing the station and program names as it does today.

The report in this test has two visible elements: a `DBText` for the station name in the group header and a `DBText` for the program name in the detail band. The output is therefore five names in a row, beginning with "Rádio Alvorada", "Esporte Total", "Jornal da Manhã". That is enough to prove the grouping, but it is not a sheet anyone could read without knowing the layout. Nothing tells the reader that the first name is a station and the next two are programs.

The second weakness is in the check. The loop pushes `l.trimmed()` into `lines`, and the comment above it says plainly that the indent is thrown away. The layout puts the program name at x = 10 so that it sits under its station, yet no check depends on that position.

A concrete case shows the gap. If the program name printed at x = 0, the file would hold "Esporte Total" at the same column as "Rádio Alvorada". Under the present lines both are trimmed, the list is the same five strings, and the test passes. With the indents kept beside the texts, the program's indent equals the station's, the comparison that wants it deeper than the caption fails, and the fault is seen.

For the wording I use a `Label` in three bands. The title band gets "Programação por emissora", the group header gets "Programas" on a second row below the station name, and the summary band gets "Fim da programação". These bands already belong to `Report`, and a fixed label depends on no row, so its text is known in advance. A count of programs would be a natural closing line too, but it would bring the number formatting of a calculated element into a test that is about layout, so I leave it out.

I considered a caption on the same row as the station name, such as "Emissora:" in front of it. The text device places texts on a grid of columns, so the gap between caption and name would depend on how positions are rounded. I would then have to collapse inner spaces before comparing, which would weaken the check on the names themselves. A caption on its own row lets me keep `trimmed()` and the exact comparison of each text.

The geometry follows from that choice. The station name keeps its box of 6 mm at the top of the group header, and the caption starts at y = 7, so the two boxes do not touch and the texts fall on separate lines. The header height grows from 6 to 13 to hold both. The caption sits at x = 5, between the station at 0 and the programs at 10, which gives three levels.

For the indent I compare levels with each other and avoid fixed column numbers. `TextOptions` makes a column 25.4 / 12 mm wide, about 2.12 mm, so each step of 5 mm is roughly 2.36 columns. Whichever way the writer rounds, a deeper level starts at least one column further right. An exact column would also tie the test to the page margin and to the rounding rule, which are probably settled by the writer's own tests.

The expected list now has nine lines. The title is at index 0, the first station at 1, its caption at 2 and its two programs at 3 and 4. The second station, its caption and its program are at 5 to 7, and the closing line is at 8. The comparison of `lines` comes first, and `QCOMPARE` leaves the function when it fails, so the indexed reads of `indents` run only when all nine entries exist. The second group is checked by comparing its three indents with those of the first group.

Bold type cannot be seen in a text file, so it needs another view of the same report. `Report::run` hands pages to a sink, and `PageCollector` keeps them with the font of each text item. I collect the texts whose font is bold and expect exactly the title, "Rádio Alvorada" and "Rádio Cidade". An exact list also catches bold leaking into the caption, the programs or the closing line, since `Font` has bold off by default.

That means running the report a second time after the text file is written. The contract of `Pipeline` allows it: the engine calls `first()` before reading and may call it again to run the report once more. The content is far shorter than a sheet of 297 mm, so I also pin the page count at one, which makes reading the first page safe.

The existing guarantees stay in force. "TV Sem Programas" is still absent from the expected lines, and now a stray "Programas" caption for that station would also show up as an extra line. The accents and the ampersand are still compared after the UTF-8 round trip, and the new Portuguese texts add "ç" and "ã" in fixed labels. The comment that says only the text is compared becomes false, so it has to be rewritten, and the description at the top should mention the new parts of the sheet.

@@ -2,8 +2,10 @@
  * Builds a master-detail text report over two queries on a temporary database and checks the lines
  * it prints. The programs query gets its :EMI_CODIGO parameter through a data source on the
  * stations query. Its pipeline is set as the detail of the stations pipeline, so programs print
- * under a group header for each station name. The report is written as a UTF-8 text file, read
- * back with blank lines dropped, and compared line by line.
+ * under a group header for each station name. The sheet also carries a title, a caption over the
+ * programs of each station and a closing line. The report is written as a UTF-8 text file, read
+ * back with blank lines dropped, and compared line by line, first the texts and then the indents.
+ * Bold type does not show in a text file, so it is checked on the rendered page.
  */
 #include "support/TempDatabase.h"
 
@@ -17,6 +19,14 @@
 #include <QTest>
 
 using testsupport::TempDatabase;
+
+// Columns of blank space before the first character of a printed line.
+static int indentOf(const QString& line) {
+    int columns = 0;
+    while (columns < line.size() && line.at(columns).isSpace())
+        ++columns;
+    return columns;
+}
 
 // Reports over datasets: stations as master, their programs as detail.
 class TstReportDataset : public QObject {
@@ -63,6 +73,11 @@
     report::Report r;
     r.addPipeline(&master);
     r.addPipeline(&detail);
+    auto& title = r.title.add<report::Label>(QRectF(0, 0, 120, 8));
+    title.text = "Programação por emissora";
+    title.font.size = 14;
+    title.font.bold = true;
+    r.title.height = 10;
     // The report iterates the detail pipeline. Each program row is one detail band, and the group
     // breaks when EMI_NOME changes.
     r.mainPipeline = "Programas";
@@ -70,12 +85,19 @@
     auto& header = g.header.add<report::DBText>(QRectF(0, 0, 120, 6));
     header.pipeline = "Emissoras";
     header.field = "EMI_NOME";
-    g.header.height = 6;
+    header.font.bold = true;
+    // The caption has its own row below the station name, halfway to the indent of the programs.
+    auto& caption = g.header.add<report::Label>(QRectF(5, 7, 120, 6));
+    caption.text = "Programas";
+    g.header.height = 13;
     // This element names no pipeline, unlike the header, and reads PRG_NOME from the main
     // pipeline.
     auto& line = r.detail.add<report::DBText>(QRectF(10, 0, 120, 6));
     line.field = "PRG_NOME";
     r.detail.height = 6;
+    auto& closing = r.summary.add<report::Label>(QRectF(0, 2, 120, 6));
+    closing.text = "Fim da programação";
+    r.summary.height = 8;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("programas.txt");
@@ -86,13 +108,38 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QStringList lines;
-    // Lines split on CRLF. Trimming removes the indent of the detail column at x = 10, so only the
-    // text is compared.
+    QList<int> indents;
+    // Lines split on CRLF. The text is compared trimmed, and the indent of each line is kept apart.
     for (const QString& l : QString::fromUtf8(f.readAll()).split("\r\n"))
-        if (!l.trimmed().isEmpty())
+        if (!l.trimmed().isEmpty()) {
             lines << l.trimmed();
-    QCOMPARE(lines, (QStringList{"Rádio Alvorada", "Esporte Total", "Jornal da Manhã", "Rádio Cidade",
-                                 "Música & Notícia"}));
+            indents << indentOf(l);
+        }
+    QCOMPARE(lines, (QStringList{"Programação por emissora",
+                                 "Rádio Alvorada", "Programas", "Esporte Total", "Jornal da Manhã",
+                                 "Rádio Cidade", "Programas", "Música & Notícia",
+                                 "Fim da programação"}));
+    // Title, station and closing line share the left edge; the caption is deeper than the station
+    // and the programs are deeper than the caption. Only the order of the levels is checked, not
+    // the exact columns.
+    QCOMPARE(indents.at(1), indents.at(0));
+    QVERIFY(indents.at(2) > indents.at(1));
+    QVERIFY(indents.at(3) > indents.at(2));
+    QCOMPARE(indents.at(4), indents.at(3));
+    // The second station repeats the three levels of the first.
+    QCOMPARE(indents.mid(5, 3), indents.mid(1, 3));
+    QCOMPARE(indents.at(8), indents.at(0));
+
+    // Of all the texts, only the title and the station names are bold.
+    report::PageCollector rendered;
+    r.run(rendered);
+    QCOMPARE(int(rendered.pages.size()), 1);
+    const report::Page& page = rendered.pages.first();
+    QStringList bold;
+    for (const report::PageItem& item : page.items)
+        if (item.type == report::PageItem::Text && item.font.bold)
+            bold << item.text;
+    QCOMPARE(bold, (QStringList{"Programação por emissora", "Rádio Alvorada", "Rádio Cidade"}));
 }
 
 QTEST_MAIN(TstReportDataset)
